ImageView loads its picture once. When `imageItem` is missing or holds no address, no load follows and the busy indicator keeps turning. After a failure, or after `imageItem` is replaced, callers that work by name cannot make an open view load again, nor can they follow whether it is still waiting.

Wanted: the indicator goes away when there is nothing to load. By name, a read-only `imageLoading` property tells whether the view is waiting and announces its changes through "propertyChange", and a `reloadImage` method loads the current item again once the view is created. Failure toast and closing by click stay.

The load happens in exactly one place today, the deferred call that creationCompleteHandler() queues. It works out a source from `m_imageItem` and passes it to `m_img`. From then on the view depends on the picture's events: the end of the wait is hideBusyIndicator(), which hides the indicator and takes it out of the layout. Nothing in that deferred call looks at whether a load will follow from the value it has just set.

That is the cause of the endless indicator. If the item is nullish, the deferred call sets a null source. The image control dispatches "complete" when a picture is shown and "ioError" when a source is unreadable, and a null source is neither, because the control then simply counts as uninitialized. So no handler runs, and the indicator turns until the user closes the view. An item object without a `url` field ends the same way, since the lookup gives undefined.

The second need has the same origin. Because the start of the load is buried in a one-time lambda, nobody can ask for it again. The class description offers `imageItem`, `img` and `busyIndicator`, so a caller by name can write a new item after the view has opened, but that write only stores the value. Such a caller also has no direct way to know that the wait is over, short of inspecting the indicator child, which is a presentation detail.

I want to treat these as one subject: the wait for a picture becomes a state with a defined start and end. Three events matter: a load starts, a load ends, or there is nothing to load. If one function owns the change of state, the indicator, the readable property and the announcement cannot drift apart. hideBusyIndicator() then becomes a call to that function, so the handlers that use it need no change of their own.

For the state itself I use the indicator's `includeInLayout()` value instead of a separate flag. hideBusyIndicator() already switches it together with the visibility, and a new component is included by default, so it reads true from construction until the first load ends. A separate boolean would have to be kept in step with the child, and it would enlarge the class for information that it already holds. The announcement goes through dispatchPropertyChange(), which raises an event only when someone listens. I send it only when the value really changes, while the two setters run every time, as they do now.

Starting the load again has one trap. Setting the same address a second time is no change for the image control, so a plain setSource() after a failure would do nothing. The control does promise that null followed by the same address asks for a new load. `reloadImage` therefore sets a null source first and then goes through the same start as the first load. This also covers a replaced item, because the address is read from `imageItem` at that moment.

The order inside the reload matters too. The indicator has to be shown before the new address is set. If the control ever reported a failure from within setSource(), showing the indicator afterwards would bring it back with no event left to hide it. For the same reason the common start function never shows the indicator; it only hides it when there is no address. The first load finds it already shown by the constructor.

I considered letting `reloadImage` run before creation has completed, but there is nothing to repeat at that point: the first load is still to come and will read the current item itself. So the method returns without effect until the component is initialized. I ask that question, and dispatch the announcement, through a `tk::UIComponent` reference, because ImageView inherits from several bases and another of them could probably declare a member of the same name.

An empty text counts as no address as well. I expect the image control to treat it as having nothing to show, but that still has to be checked. If it reports an error instead, the handler hides an indicator that is already hidden and shows the toast, so the outcome is right either way. A value of another kind, such as the bytes of a picture, still counts as loadable. The source passed to the control is the same as before in all these cases, undefined included; only the indicator's fate differs.

Take an item that is null. Under the present lines, one turn after creation the source is null and the indicator stays visible. Under the new lines the source is null as well, the indicator is hidden and out of the layout, `imageLoading` reads false, and a listener gets one "propertyChange" from true to false. No toast appears, since nothing has failed.

Now take an item whose `url` is "a.png", which cannot be read at first. In both versions the error handler hides the indicator and shows the toast. Today that is the end of it. With the new lines, calling `reloadImage` sets the source to null, shows the indicator, announces false to true and sets "a.png" again. The listeners attached in the constructor are still in place, so "complete" or another error ends this second wait just as the first one.

Tests should pin down the null item, an item without `url` and an empty `url`, each leaving the indicator hidden after the deferred turn. They should also check that `reloadImage` after a failure shows the indicator and causes a new load of the same address, that it picks up a replaced `imageItem`, and that it does nothing before creation completes. One more check belongs to the announcements: two ends of the same wait must give a single "propertyChange". Which outcome occurred can still be learned from `img`, whose status tells "ready" from "invalid", so I add no second property for it.

@@ -2,7 +2,8 @@
  * Shows one picture letterboxed on a black ground with a busy indicator centred over it. The
  * constructor builds both children and wires the listeners; once creation completes, the load is
  * started one loop turn later, and success or failure both end in hideBusyIndicator(). A click
- * hands the view itself to the view manager to be closed.
+ * hands the view itself to the view manager to be closed. Callers by name follow the wait for the
+ * picture through `imageLoading`, and load the picture again with `reloadImage`.
  */
 #include "os/ui/control/ImageView.h"
 
@@ -16,17 +17,77 @@
 #include "rt/events/SecurityErrorEvent.h"
 #include "rt/loop/Loop.h"
 #include "tk/controls/BusyIndicator.h"
+#include "tk/core/UIComponent.h"
 #include "tk/events/ComponentEvent.h"
 #include "tk/events/MouseEvent.h"
 
 namespace os::ui::control {
+
+namespace {
+rt::Value pictureAddress(const ImageView& view)
+{
+    const rt::Value& item = view.imageItem();
+    return item.isNullish() ? rt::Value::null() : item.get(QStringLiteral("url"));
+}
+
+// False for an absent address and for an empty text.
+bool isLoadable(const rt::Value& address)
+{
+    return address.isString() ? address.isPresentString() : !address.isNullish();
+}
+
+// The indicator itself holds the state, so that the two cannot disagree.
+bool isImageLoading(const ImageView& view)
+{
+    return view.busyIndicator()->includeInLayout();
+}
+
+// Shows or hides the indicator and announces a change of `imageLoading`. When hidden it is also
+// taken out of the layout, so it no longer counts there.
+void setImageLoading(ImageView& view, bool loading)
+{
+    const bool wasLoading = isImageLoading(view);
+    view.busyIndicator()->setVisible(loading);
+    view.busyIndicator()->setIncludeInLayout(loading);
+    tk::UIComponent& component = view;
+    if (wasLoading != loading)
+        component.dispatchPropertyChange(QStringLiteral("imageLoading"), wasLoading, loading);
+}
+
+void startImageLoad(ImageView& view)
+{
+    const rt::Value address = pictureAddress(view);
+    view.img()->setSource(address);
+    // No load follows, so no event of the picture would end the wait.
+    if (!isLoadable(address))
+        setImageLoading(view, false);
+}
+
+// Before creation completes there is nothing to repeat: the first load is still to come.
+void reloadImage(ImageView& view)
+{
+    const tk::UIComponent& component = view;
+    if (!component.initialized())
+        return;
+    // The same address is loaded again only when another source was set in between.
+    view.img()->setSource(rt::Value::null());
+    if (isLoadable(pictureAddress(view)))
+        setImageLoading(view, true);
+    startImageLoad(view);
+}
+} // namespace
 
 RT_DEFINE_CLASS(ImageView, "os.ui.control::ImageView", b)
 {
     b.base<mvc::view::View>()
         .property("imageItem", &ImageView::imageItem, &ImageView::setImageItem)
         .property("img", &ImageView::img)
-        .property("busyIndicator", &ImageView::busyIndicator);
+        .property("busyIndicator", &ImageView::busyIndicator)
+        .property("imageLoading", &isImageLoading)
+        .method("reloadImage", [](ImageView& view, const rt::ValueList& /*args*/) {
+            reloadImage(view);
+            return rt::Value();
+        });
 }
 
 namespace {
@@ -60,7 +121,8 @@
     m_busyIndicator->setHorizontalCenter(0);
     m_busyIndicator->setVerticalCenter(0);
     m_busyIndicator->setStyle(QStringLiteral("symbolColor"), 0xCCCCCC);
-    // Added after the picture, so that it is drawn above it.
+    // Added after the picture, so that it is drawn above it. It is shown from the start, so
+    // `imageLoading` is true until the first load ends.
     addElement(m_busyIndicator);
 
     addEventListener(tk::ComponentEvent::CREATION_COMPLETE, rt::Listener(this, &ImageView::creationCompleteHandler));
@@ -78,8 +140,7 @@
     const rt::WeakRef<ImageView> self(this);
     rt::Loop::callLater([self] {
         if (const auto view = self.lock())
-            view->m_img->setSource(view->m_imageItem.isNullish() ? rt::Value::null()
-                                                                 : view->m_imageItem.get(QStringLiteral("url")));
+            startImageLoad(*view);
     });
 }
 
@@ -96,9 +157,7 @@
 
 void ImageView::hideBusyIndicator()
 {
-    // Also taken out of the layout, so the hidden child no longer counts there.
-    m_busyIndicator->setVisible(false);
-    m_busyIndicator->setIncludeInLayout(false);
+    setImageLoading(*this, false);
 }
 
 void ImageView::clickHandler(const rt::EventPtr& /*event*/)
